The leak monitor writes out some of its bookkeeping by hand at each step. Most operations are preceded by a separate test that their slot is filled, in several different shapes. `widen` spells out the ownership field by field three times: for the record's target, after a success and after an incomplete rollback. A forgotten test or a forgotten field would be easy to miss. Calling an operation should include the test, and a widening should state once what it is going to own. Results, error texts, event contents and log lines must stay as they are.

The monitor reaches Windows through the `std::function` slots in `ops_`, and a slot may be empty. `missingSlot` turns an empty slot into an ordinary error, but it is a separate statement that somebody has to write before the call. Nothing connects the two: the call compiles just as well without the test, and an empty slot then throws.

The test also takes a different shape from place to place. `Start` returns through `fail` once for the missing slot and once for the failed registration, with the same text both times. `reassert` declares an `err`, calls only if it is nil, moves the value out if there is one and then overwrites `err` with `r.error()`. `verify` uses a conditional expression inside `push_back`. The reader has to check each shape separately to see that they all mean the same thing.

The second repetition is in `widen`. The merged lists get names such as `mergedV4` and `mergedRemovedV6`, are copied into `next` to build the target, and are then assigned to `owned_` one field at a time, once after a success and once after an incomplete rollback. That makes three lists of the same five fields. If a sixth kind of ownership is ever added and one list is missed, the record and the memory disagree, and the compiler says nothing.

For the slots I want one function template, `callSlot`, that takes the slot, its name and the arguments. It asks `missingSlot` first and calls the operation only when the answer is nil. The return type is deduced from the slot, and both types in use here, `base::Error` and `base::Result`, can be built from a `base::Error`. An empty slot therefore comes back in the operation's own result type, and the caller needs only one error path.

An alternative is to check every slot once in the constructor or in `Start`. I reject it because it changes what callers get. Today an operation that is not needed may be missing: with `protectDNS_` false, `verify` does not look at `verifyDNS` at all. Some tests probably pass partial sets of operations and rely on that. Testing at the moment of the call keeps this behaviour.

The rollback inside `widen` stays on `missingSlot` directly. It needs all three restores present before it calls any of them, which is a different question from whether the next call is possible. The comment on `callSlot` has to mention this, so that nobody later converts it and ends up with half a rollback.

Take a monitor with `blockV4_` true and an empty `verifyIPv4` slot. At present `verify` stores the `missingSlot` error in `err`, and the conditional pushes it into `errs`, with the text "native leak monitor slot verifyIPv4 is empty; operations are incomplete". With `callSlot` the same error object is returned by the helper and pushed, so the text is identical. The remaining checks still run, because each push is its own statement.

The enumeration in `reassert` works the same way. If `getIPv6Routes` is empty or fails, the run still returns `changed` together with "enumerate newly exposed IPv6 defaults: " and the cause. If it succeeds, the value is moved into `newV6`. The `exhausted` member is still left out of these returns, so a failed look keeps being distinguishable from attempts that ran out.

The apply step has one more detail that must survive. A failed result can still carry the entries taken so far, and `done` has to receive them before the error is returned, because the rollback works from `done`. Today this is a pair of statements repeated for each of the three kinds, with the explanation beside IPv4 only. I put the pair into `keepApplied`, which stores the list and returns the error, and move the explanation there. For an empty slot the result has no value, so the list stays empty, as it is now.

For the ownership, `next` can carry everything. It starts as a copy of `copy`, gets the five merged fields, and the target is built from it. After the write-ahead its `v6` is replaced by what the durable state says, because Teredo promotions can alter those entries. An incomplete rollback then assigns `next` to `owned_` as a whole. After a success, the routes that were already gone are taken out of `next` first, and then the same assignment follows.

Suppose A is held and B and C are new on networks of their own, so `next.v4` is A, B, C, and `applyIPv4` answers only B because C had vanished. On success both the present and the new code leave `owned_.v4` at A, B. If the write-ahead instead reports `errTunnelCleanupIncomplete`, both leave A, B, C, since owning too much is the safe side there. The trimming must therefore happen in the success branch only, and the target has to be built before it.

Assigning the whole struct also writes `policy`, which the field-wise code leaves alone. `next.policy` comes from `copy`, and `setPolicy` is documented as usable before `Start` only, so the value written is the one already there. The order of the other steps also matters: `target` and `previous` are computed before `next.v6` changes, so the record that the write-ahead receives is the same as today.

When the rollback is confirmed, `owned_` must not be touched. Replacing `next.v6` before the error is examined is harmless in that case, because `next` is local and simply goes away. The trimming can also move out of the `mu_` section, since it works on local data. Only the final assignment needs the lock, which makes the locked part shorter.

No signature changes, so tests that build a monitor with `newNativeLeakMonitorWithOps`, and the application start that goes through `startApplicationNativeLeakMonitor`, continue to compile. A test should pin the empty-slot text for one slot that returns an error and one that returns a result. It should also pin the A, B, C case with both outcomes of the write-ahead, and an `applyIPv4` that fails with a partial list, where `restoreIPv4` must receive exactly that list.

@@ -32,6 +32,16 @@
 base::Error missingSlot(const F& slot, const char* name) {
   if (slot) return {};
   return base::errorf("native leak monitor slot %s is empty; operations are incomplete", name);
+}
+
+// The way to call an operation: the test of its slot and the call in one, so that the test cannot
+// be forgotten. An empty slot answers in the operation's own result type, and the caller treats it
+// like a failure of the operation itself. Only code that needs several slots filled before it
+// calls the first one, as the rollback of a widening does, asks missingSlot directly.
+template <class R, class... P, class... A>
+R callSlot(const std::function<R(P...)>& slot, const char* name, A&&... args) {
+  if (base::Error err = missingSlot(slot, name)) return err;
+  return slot(std::forward<A>(args)...);
 }
 
 // The poller's reason: a look on a timer, not a change of the network.
@@ -147,9 +157,7 @@
   if (base::Error err = persistOwnedState())
     return fail(base::errorf("persist native leak monitor ownership: %w", err));
   auto trigger = [this](const std::string& reason) { schedule(reason); };
-  if (base::Error err = missingSlot(ops_.registerRoute, "registerRoute"))
-    return fail(base::errorf("could not watch native tunnel route changes: %w", err));
-  auto routes = ops_.registerRoute(trigger);
+  auto routes = callSlot(ops_.registerRoute, "registerRoute", trigger);
   if (!routes)
     return fail(base::errorf("could not watch native tunnel route changes: %w", routes.error()));
   {
@@ -158,9 +166,7 @@
     // and unregisters it.
     routeWatcher_ = *routes;
   }
-  if (base::Error err = missingSlot(ops_.registerIface, "registerIface"))
-    return fail(base::errorf("could not watch native tunnel interface changes: %w", err));
-  auto ifaces = ops_.registerIface(trigger);
+  auto ifaces = callSlot(ops_.registerIface, "registerIface", trigger);
   if (!ifaces)
     return fail(
         base::errorf("could not watch native tunnel interface changes: %w", ifaces.error()));
@@ -289,11 +295,10 @@
   // Nothing owned means nothing to record, so no file is written and the writeAhead slot is not
   // even asked for.
   if (isEmptyLeakState(state)) return {};
-  if (base::Error err = missingSlot(ops_.writeAhead, "writeAhead")) return err;
   // Target and previous are the same state and both steps do nothing: this uses the write-ahead
   // only to put the current ownership on disk.
   auto nothing = [] { return base::Error(); };
-  return ops_.writeAhead(dir_, state, state, nothing, nothing);
+  return callSlot(ops_.writeAhead, "writeAhead", dir_, state, state, nothing, nothing);
 }
 
 // ---- triggers, the task and the poller ----
@@ -447,33 +452,23 @@
     std::vector<defaultRouteV6> newV6;
     std::vector<interfaceDNS> newDNS;
     if (blockV4_) {
-      base::Error err = missingSlot(ops_.getIPv4Routes, "getIPv4Routes");
-      if (!err) {
-        auto r = ops_.getIPv4Routes();
-        if (r) newV4 = std::move(*r);
-        err = r.error();
-      }
+      auto r = callSlot(ops_.getIPv4Routes, "getIPv4Routes");
       // A failed look ends the run at once and without the exhausted mark, so taskLoop reports it
       // instead of passing it over.
-      if (err) return {changed, base::errorf("enumerate newly exposed IPv4 defaults: %w", err)};
+      if (!r)
+        return {changed, base::errorf("enumerate newly exposed IPv4 defaults: %w", r.error())};
+      newV4 = std::move(*r);
     }
     if (protectIPv6_) {
-      base::Error err = missingSlot(ops_.getIPv6Routes, "getIPv6Routes");
-      if (!err) {
-        auto r = ops_.getIPv6Routes();
-        if (r) newV6 = std::move(*r);
-        err = r.error();
-      }
-      if (err) return {changed, base::errorf("enumerate newly exposed IPv6 defaults: %w", err)};
+      auto r = callSlot(ops_.getIPv6Routes, "getIPv6Routes");
+      if (!r)
+        return {changed, base::errorf("enumerate newly exposed IPv6 defaults: %w", r.error())};
+      newV6 = std::move(*r);
     }
     if (protectDNS_) {
-      base::Error err = missingSlot(ops_.planDNS, "planDNS");
-      if (!err) {
-        auto r = ops_.planDNS(excluded, copy.dns);
-        if (r) newDNS = std::move(*r);
-        err = r.error();
-      }
-      if (err) return {changed, base::errorf("plan DNS barrier refresh: %w", err)};
+      auto r = callSlot(ops_.planDNS, "planDNS", excluded, copy.dns);
+      if (!r) return {changed, base::errorf("plan DNS barrier refresh: %w", r.error())};
+      newDNS = std::move(*r);
     }
     std::vector<interfaceDNS> verifyDNS = copy.dns;
     if (!newV4.empty() || !newV6.empty() || !newDNS.empty()) {
@@ -501,22 +496,10 @@
   // Every enabled check runs even after one has failed; the joined error lets handsOnLocked find a
   // policy failure among the others.
   std::vector<base::Error> errs;
-  if (blockV4_) {
-    base::Error err = missingSlot(ops_.verifyIPv4, "verifyIPv4");
-    errs.push_back(err ? err : ops_.verifyIPv4());
-  }
-  if (protectIPv6_) {
-    base::Error err = missingSlot(ops_.verifyIPv6, "verifyIPv6");
-    errs.push_back(err ? err : ops_.verifyIPv6());
-  }
-  if (protectDNS_) {
-    base::Error err = missingSlot(ops_.verifyDNS, "verifyDNS");
-    errs.push_back(err ? err : ops_.verifyDNS(excludedDNSLUIDs(), dns));
-  }
-  if (copy.policy.valid()) {
-    base::Error err = missingSlot(ops_.verifyPolicy, "verifyPolicy");
-    errs.push_back(err ? err : ops_.verifyPolicy(copy.policy));
-  }
+  if (blockV4_) errs.push_back(callSlot(ops_.verifyIPv4, "verifyIPv4"));
+  if (protectIPv6_) errs.push_back(callSlot(ops_.verifyIPv6, "verifyIPv6"));
+  if (protectDNS_) errs.push_back(callSlot(ops_.verifyDNS, "verifyDNS", excludedDNSLUIDs(), dns));
+  if (copy.policy.valid()) errs.push_back(callSlot(ops_.verifyPolicy, "verifyPolicy", copy.policy));
   return base::join(errs);
 }
 
@@ -531,9 +514,13 @@
   std::shared_ptr<leakState> durable;  // the target as the Teredo promotions left it
 };
 
+// Keeps what an apply operation did and answers its error. The list is taken
+// first: a failed result can still carry the entries changed so far, and the
+// rollback restores exactly what is kept here.
 template <class T>
-std::vector<T> valueOrEmpty(const base::Result<std::vector<T>>& r) {
-  return r.hasValue() ? r.value() : std::vector<T>{};
+base::Error keepApplied(const base::Result<std::vector<T>>& r, std::vector<T>& done) {
+  done = r.hasValue() ? r.value() : std::vector<T>{};
+  return r.error();
 }
 
 // The merged ownership less the fresh routes that were gone before their
@@ -565,20 +552,17 @@
   // network already held is recorded and deleted but never put back, and a
   // held route seen again under another metric keeps its metric from before
   // the tunnel.
-  const ipv4DefaultOwnership nextV4 = takeObservedIPv4Defaults({copy.v4, copy.removedV4}, newV4);
-  const auto& mergedV4 = nextV4.held;
-  const auto& mergedRemoved = nextV4.removed;
-  const ipv6DefaultOwnership nextV6 = takeObservedIPv6Defaults({copy.v6, copy.removedV6}, newV6);
-  const auto& mergedV6 = nextV6.held;
-  const auto& mergedRemovedV6 = nextV6.removed;
-  const auto mergedDNS = mergeScopedTransitionDNS(copy.dns, newDNS);
+  ipv4DefaultOwnership nextV4 = takeObservedIPv4Defaults({copy.v4, copy.removedV4}, newV4);
+  ipv6DefaultOwnership nextV6 = takeObservedIPv6Defaults({copy.v6, copy.removedV6}, newV6);
+  // The one statement of what this widening is going to own. The target of the record is built
+  // from it, and after the write-ahead owned_ takes it as a whole.
+  owned next = copy;
+  next.v4 = std::move(nextV4.held);
+  next.removedV4 = std::move(nextV4.removed);
+  next.v6 = std::move(nextV6.held);
+  next.removedV6 = std::move(nextV6.removed);
+  next.dns = mergeScopedTransitionDNS(copy.dns, newDNS);
   const leakState previous = stateOf(copy);
-  owned next = copy;
-  next.v4 = mergedV4;
-  next.removedV4 = mergedRemoved;
-  next.v6 = mergedV6;
-  next.removedV6 = mergedRemovedV6;
-  next.dns = mergedDNS;
   const leakState target = stateOf(next);
 
   widening done;
@@ -587,12 +571,8 @@
   done.durable = std::make_shared<leakState>(target);
   auto apply = [&]() -> base::Error {
     if (!newV4.empty()) {
-      if (base::Error err = missingSlot(ops_.applyIPv4, "applyIPv4")) return err;
-      auto r = ops_.applyIPv4(newV4);
-      // Taken before the error check: a failed result can still carry the routes deleted so far,
-      // and rollback restores exactly what done lists.
-      done.v4 = valueOrEmpty(r);
-      if (!r.ok()) return r.error();
+      auto r = callSlot(ops_.applyIPv4, "applyIPv4", newV4);
+      if (base::Error err = keepApplied(r, done.v4)) return err;
     }
     if (!newV6.empty()) {
       base::Result<std::vector<defaultRouteV6>> r = std::vector<defaultRouteV6>{};
@@ -608,17 +588,13 @@
           if (isTeredoBarrier(route))
             return base::newError(
                 "native Teredo barrier cannot be applied without durable promotion");
-        if (base::Error err = missingSlot(ops_.applyIPv6, "applyIPv6")) return err;
-        r = ops_.applyIPv6(newV6);
+        r = callSlot(ops_.applyIPv6, "applyIPv6", newV6);
       }
-      done.v6 = valueOrEmpty(r);
-      if (!r.ok()) return r.error();
+      if (base::Error err = keepApplied(r, done.v6)) return err;
     }
     if (!newDNS.empty()) {
-      if (base::Error err = missingSlot(ops_.applyDNS, "applyDNS")) return err;
-      auto r = ops_.applyDNS(newDNS);
-      done.dns = valueOrEmpty(r);
-      if (!r.ok()) return r.error();
+      auto r = callSlot(ops_.applyDNS, "applyDNS", newDNS);
+      if (base::Error err = keepApplied(r, done.dns)) return err;
     }
     return {};
   };
@@ -633,35 +609,36 @@
                       ops_.restoreIPv4(done.v4));
   };
 
-  base::Error err = missingSlot(ops_.writeAhead, "writeAhead");
-  if (!err) err = ops_.writeAhead(dir_, target, previous, apply, rollback);
-  // Taken from the durable state and not from mergedV6, because the Teredo promotions may have
-  // altered the target's IPv6 entries.
-  const auto ownedV6 = flattenDefaultRoutesV6(leakStateIPv6Gateways(*done.durable));
+  base::Error err =
+      callSlot(ops_.writeAhead, "writeAhead", dir_, target, previous, apply, rollback);
+  // Taken again from the durable state, because the Teredo promotions may have altered the
+  // target's IPv6 entries.
+  next.v6 = flattenDefaultRoutesV6(leakStateIPv6Gateways(*done.durable));
   if (!err) {
     // Teredo barriers are kept out of the test for routes already gone, so that one missing from
     // done.v6 is not dropped from the ownership.
     std::vector<defaultRouteV6> plainV6;
     for (const auto& r : flattenDefaultRoutesV6(newV6))
       if (!isTeredoBarrier(r)) plainV6.push_back(r);
+    const auto deletedV6 = flattenDefaultRoutesV6(done.v6);
+    // A route that vanished before its delete must not come back at teardown, so only what was
+    // really deleted, or was owned before, is kept.
+    next.v4 = withoutGone(std::move(next.v4), newV4, done.v4, copy.v4, sameDefaultRouteIdentity);
+    next.removedV4 = withoutGone(std::move(next.removedV4), newV4, done.v4, copy.removedV4,
+                                 sameDefaultRouteIdentity);
+    next.v6 =
+        withoutGone(std::move(next.v6), plainV6, deletedV6, copy.v6, sameDefaultRouteV6Identity);
+    next.removedV6 = withoutGone(std::move(next.removedV6), plainV6, deletedV6, copy.removedV6,
+                                 sameDefaultRouteV6Identity);
     {
       std::lock_guard lock(mu_);
-      // A route that vanished before its delete must not come back at teardown, so only what was
-      // really deleted, or was owned before, is kept.
-      owned_.v4 = withoutGone(mergedV4, newV4, done.v4, copy.v4, sameDefaultRouteIdentity);
-      owned_.removedV4 =
-          withoutGone(mergedRemoved, newV4, done.v4, copy.removedV4, sameDefaultRouteIdentity);
-      owned_.v6 = withoutGone(ownedV6, plainV6, flattenDefaultRoutesV6(done.v6), copy.v6,
-                              sameDefaultRouteV6Identity);
-      owned_.removedV6 = withoutGone(mergedRemovedV6, plainV6, flattenDefaultRoutesV6(done.v6),
-                                     copy.removedV6, sameDefaultRouteV6Identity);
-      owned_.dns = mergedDNS;
+      owned_ = next;
     }
     diagnosticLogf(
         "native leak monitor barrier expanded; reason=%s ipv4_routes=%d ipv6_routes=%d "
         "dns_adapters=%d attempt=%d",
         reason, newV4.size(), newV6.size(), newDNS.size(), attempt);
-    return {{}, true, mergedDNS};
+    return {{}, true, next.dns};
   }
   if (base::is(err, errTunnelCleanupIncomplete)) {
     {
@@ -669,17 +646,13 @@
       // target as well, including routes perhaps never deleted. Owning too much keeps the teardown
       // from forgetting a change.
       std::lock_guard lock(mu_);
-      owned_.v4 = mergedV4;
-      owned_.removedV4 = mergedRemoved;
-      owned_.v6 = ownedV6;
-      owned_.removedV6 = mergedRemovedV6;
-      owned_.dns = mergedDNS;
+      owned_ = next;
     }
     diagnosticLogf(
         "native leak monitor retained fail-closed target ownership after incomplete rollback; "
         "reason=%s ipv4_routes=%d ipv6_routes=%d dns_adapters=%d",
-        reason, mergedV4.size(), ownedV6.size(), mergedDNS.size());
-    return {base::errorf("write-ahead native leak barrier refresh: %w", err), true, mergedDNS};
+        reason, next.v4.size(), next.v6.size(), next.dns.size());
+    return {base::errorf("write-ahead native leak barrier refresh: %w", err), true, next.dns};
   }
   // The rollback was confirmed or nothing was applied, so owned_ stays as it was and the run
   // counts no change.
